The report HTML fuzz target lets wrong results pass. A cut text is only checked for safety and length, so an empty or unrelated cut is accepted. Treemap rectangles may overlap and leave a hole as long as their areas add up. An area given to a weight of 0 can go unnoticed, and so can a position that is not a number. The target should abort in these cases, hold a cut to the text it was made from, and still accept results that follow the documented behaviour. Otherwise fuzzing cannot find such faults.

The target is only as useful as the wrong results it refuses, and several of its checks are weaker than they look. For the cut, the entry point runs CheckSafe on the result and then asks that Characters(cut) is not above points. Nothing compares the cut with the text it came from. For the layout, the conditions look at one rectangle at a time and then at the sum of the areas, and that sum says nothing about where the rectangles lie.

Take an input whose first byte is 3 and whose text is ab<cd. Then points is 3, and HtmlText should give ab&lt;cd, which a reader sees as five characters. The documented cut is ab followed by the ellipsis. Today an implementation that returns an empty string passes, because 0 is not above 3, and xy followed by the ellipsis passes as well. With the new check, the empty string fails because it does not end in the ellipsis, and the second one fails because xy is not how the full text starts. The right answer has three characters, ends in the ellipsis and leaves ab, so it passes.

The contract of HtmlTextCut says that the ellipsis stands in place of the rest when the visible text is longer than points, and that the result is empty when points is 0. That makes HtmlText of the same bytes a natural reference, and the entry point already computes it. If the full text has at most points characters, the cut must equal it. If it has more, the cut must be a prefix of it plus the ellipsis. When points is 0 and the text is not empty, the existing length limit already forces an empty cut, because CheckSafe has by then established that the cut is UTF-8, and a non-empty UTF-8 string has at least one character.

I could demand that a shortened text uses exactly points characters. The contract speaks of the first points characters with the ellipsis in place of the rest, while the existing limit counts the ellipsis too, so the wording leaves some room about the exact length. I therefore keep the upper limit as it is and do not pin the lower one. I also avoid rebuilding the expected cut from VisibleText, because that would write the function a second time inside its own test, with the same chance of the same mistake.

On the layout side, consider four equal weights. Each should get an area of 140000, for example as 500 by 280. If the first two rectangles both sit at the top left corner and the other two are placed correctly, every area is in proportion, every rectangle is inside 1000 by 560, and covered is 560000. The present code accepts this although a quarter of the picture is empty. Once rectangles are inside the area and add up to it, the missing condition is that they do not overlap, and that is what I add. The two stacked rectangles share 500 times 280, which is far above the tolerance.

For that comparison I use a shared area of more than 1e-3 as the limit, the same figure that the proportion and filling checks use. Neighbours computed in double can meet with a tiny overlap along a long edge, and an exact comparison would report that rounding as a fault. Measuring area also treats a thin strip fairly, whereas a limit on one side alone would depend on how long the other side is.

Comparing each pair would be the shortest code, but the number of weights grows with the input, and a fuzz target should stay fast. Sorting by x lets the inner loop stop at the first rectangle that starts at or after the right side of the current one. In a treemap that probably leaves few candidates per rectangle, although the worst case is still quadratic. The function takes its vector by value, so sorting does not disturb the order that ties rects to weights.

The direction of the comparisons matters as well. The condition on the sides is written with a negation, so a NaN width or height fails it. The proportion and position conditions are written the other way, and a comparison with NaN is false, so they let NaN through. A single non-zero weight with x as NaN, y as 0, width 1000 and height 560 passes everything today. I turn both conditions into negated ones, which keeps the same limits for ordinary numbers. This is also necessary for the new sort, whose comparator would not be a valid ordering with NaN in it.

Weights of 0 need their own condition. When all weights are 0, total is 0 and the proportion check is skipped, so the three zero bytes 0, 0, 0, which give a single weight of 0, would accept a rectangle of 1000 by 560. When other weights are present, a weight of 0 may still hold up to 1e-3. The contract of SquarifiedLayout promises an empty rectangle, so I require an area of exactly 0 there, before the proportion is computed. After that branch the weight is positive, total is positive too, and the division needs no guard.

I do not check the position of an empty rectangle, since the contract does not promise one and the present code skips it as well. Such rectangles also stay out of the overlap check. The filling check keeps its guard on total, because an input without any positive weight has nothing to fill the area with.

The opening comment lists the properties, so it has to state the stronger ones. What remains to be confirmed is a run over the existing corpus, if there is one, because the new conditions rest on the documented contracts of HtmlTextCut and SquarifiedLayout. The inputs worth keeping as seeds are a text that exactly fits points, one that is a single character longer, a cut next to a reference, points of 0, weights that are all 0, and a mix of very large and very small weights.

@@ -3,13 +3,17 @@
 // their own:
 //   - HtmlText and HtmlTextCut give well-formed UTF-8 with no markup character (< > " '),
 //     no "&" that does not start one of the references they write, and no control
-//     character; the cut keeps at most the characters asked for;
+//     character;
+//   - HtmlTextCut gives the whole of HtmlText when that fits in the characters asked for,
+//     and else a beginning of it with an ellipsis, still within the characters asked for;
 //   - SquarifiedLayout gives each weight a rectangle inside the area, of an area in
-//     proportion to its weight, and the rectangles fill the area.
+//     proportion to its weight (none for a weight of 0), and the rectangles fill the area
+//     without overlapping.
 //
 // Input: a byte that chooses the cut, then the text; the same bytes, two at a time, are
 // the weights.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,39 @@
   return count;
 }
 
+// `cut` against `full`, the HtmlText of the same bytes. Both have passed CheckSafe.
+void CheckCut(std::string_view cut, std::string_view full, std::size_t points) {
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  if (Characters(cut) > points) Fail("the cut is too long");
+  if (Characters(full) <= points) {
+    if (cut != full) Fail("a text that fits is changed");
+    return;
+  }
+  if (points == 0) return;  // no characters, so the cut is empty
+  if (cut.size() < kEllipsis.size() || cut.substr(cut.size() - kEllipsis.size()) != kEllipsis) {
+    Fail("a shortened text without an ellipsis");
+  }
+  cut.remove_suffix(kEllipsis.size());
+  if (full.substr(0, cut.size()) != cut) Fail("the cut is not a beginning of the text");
+}
+
+// No two rectangles share more than rounding. They are sorted by their left side, so that
+// each is compared only with those that start before its right side.
+void CheckApart(std::vector<TreemapRect> rects) {
+  std::sort(rects.begin(), rects.end(),
+            [](const TreemapRect& a, const TreemapRect& b) { return a.x < b.x; });
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const TreemapRect& r = rects[i];
+    const double right = r.x + r.width;
+    for (std::size_t j = i + 1; j < rects.size() && rects[j].x < right; ++j) {
+      const TreemapRect& s = rects[j];
+      const double width = std::min(right, s.x + s.width) - s.x;
+      const double height = std::min(r.y + r.height, s.y + s.height) - std::max(r.y, s.y);
+      if (width * height > 1e-3) Fail("two rectangles overlap");
+    }
+  }
+}
+
 void CheckLayout(const std::vector<std::uint64_t>& weights) {
   const TreemapRect area{0, 0, 1000, 560};
   const std::vector<TreemapRect> rects = SquarifiedLayout(weights, area);
@@ -66,20 +103,28 @@
   double total = 0;
   for (const std::uint64_t w : weights) total += static_cast<double>(w);
   double covered = 0;
+  std::vector<TreemapRect> placed;  // the rectangles of the weights over 0
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TreemapRect& r = rects[i];
     const double a = r.width * r.height;
     if (!(r.width >= 0 && r.height >= 0)) Fail("a negative side");
-    if (total > 0 && std::fabs(a - static_cast<double>(weights[i]) / total * 560000) > 1e-3) {
+    if (weights[i] == 0) {
+      if (a != 0) Fail("an area for a weight of 0");
+      continue;
+    }
+    // These two ask for what is right and negate it, so that a NaN fails as well.
+    if (!(std::fabs(a - static_cast<double>(weights[i]) / total * 560000) <= 1e-3)) {
       Fail("an area out of proportion");
     }
-    if (weights[i] == 0) continue;
-    if (r.x < -1e-6 || r.y < -1e-6 || r.x + r.width > 1000 + 1e-6 || r.y + r.height > 560 + 1e-6) {
+    if (!(r.x >= -1e-6 && r.y >= -1e-6 && r.x + r.width <= 1000 + 1e-6 &&
+          r.y + r.height <= 560 + 1e-6)) {
       Fail("a rectangle outside the area");
     }
     covered += a;
+    placed.push_back(r);
   }
   if (total > 0 && std::fabs(covered - 560000) > 1e-3) Fail("the area is not filled");
+  CheckApart(placed);
 }
 
 }  // namespace
@@ -88,10 +133,11 @@
   if (size == 0) return 0;
   const std::size_t points = data[0] % 24;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckSafe(HtmlText(text));
+  const std::string full = HtmlText(text);
+  CheckSafe(full);
   const std::string cut = HtmlTextCut(text, points);
   CheckSafe(cut);
-  if (Characters(cut) > points) Fail("the cut is too long");
+  CheckCut(cut, full, points);
   std::vector<std::uint64_t> weights;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     weights.push_back(std::uint64_t{data[i]} << (data[i + 1] % 40));
